The menu comparison in the shell test is meant to ignore only the clock, but it also ignores digits next to other colons, such as the number in "Selection: 2", so a wrongly repainted digit there can go unnoticed. A one-digit hour at the very start of the text is not masked at all. Only clock times should be masked, with cases that pin this down.

The helper `without_clock` exists so that two captures of the menu can be compared even if the minute turns between them. It finds each colon and masks any digit within two characters on either side, but it never asks whether the colon belongs to a time. For "Selection: 2" the colon is at index 9 and the digit at index 11, so the result is "Selection: #". The window also crosses line ends: "Files:\n12 left" becomes "Files:\n#2 left", although that digit belongs to the next line. Two screens that differ only in such a digit compare as equal, which weakens the check that the screen is painted again. The wait for "Selection: 2" happens to protect that one number, but it protects no other digit beside a colon.

The condition `at >= 2` causes the opposite error. In the text "9:05" the colon is at index 1, so the colon is skipped and the time stays unmasked. The menu probably never puts its clock there, but the helper should not depend on that.

I will treat a colon as part of a clock only when a digit stands directly before it and two digits directly after it. The second hour digit stays optional, so both "9:05" and "12:59" match. Requiring two hour digits would be stricter, but it would stop masking an unpadded hour, which the present code does mask when there is room before it. Masking a fixed screen position instead would tie the helper to the menu layout. The rule assumes that the menu writes its minutes with two digits, which is the usual form but still has to be checked against the real screen.

The digit tests have to read the unmasked text while the marks go into a copy. If both used one string, "12:34:56" would have its middle pair masked at the first colon, and the second colon would then find '#' before it and leave "56" alone. With the copy, the result is "##:##:##". A small lambda checks the index against the size before it reads the character. For a colon at index 0 or 1, `at - 1` or `at - 2` can wrap round to a huge unsigned value, which the same check rejects, so no separate lower bound is needed. The parameter can become a const reference, and passing `t.capture()` still works.

The helper is pure string code, so its cases need no terminal and can sit in a plain test with its own suite name, because a fixture's suite cannot also hold `TEST` cases. They should pin down one-digit and two-digit hours, a time at the start of the text and a time with seconds. They should also show that "Selection: 2", "Files:\n12 left", "Ratio 3:1", ":30" and "12:" come back unchanged. The last three cover a single digit after the colon, a missing hour and missing minutes. The menu comparison itself keeps its form and becomes stricter.

@@ -18,12 +18,18 @@
 namespace fs = std::filesystem;
 
 // The screen with the menu clock's digits masked, as the minute may turn.
-std::string without_clock(std::string screen) {
+// Only h:mm and hh:mm are a clock; a digit near any other colon stays.
+std::string without_clock(const std::string& screen) {
+    // An index before the start wraps round and so is past the end.
+    const auto digit = [&screen](std::size_t i) {
+        return i < screen.size() && screen[i] >= '0' && screen[i] <= '9';
+    };
+    std::string masked = screen;
     for (std::size_t at = screen.find(':'); at != std::string::npos; at = screen.find(':', at + 1))
-        if (at >= 2 && at + 2 < screen.size())
-            for (std::size_t i = at - 2; i <= at + 2; ++i)
-                if (screen[i] >= '0' && screen[i] <= '9') screen[i] = '#';
-    return screen;
+        if (digit(at - 1) && digit(at + 1) && digit(at + 2))
+            for (const std::size_t i : {at - 2, at - 1, at + 1, at + 2})
+                if (digit(i)) masked[i] = '#';
+    return masked;
 }
 
 class ShellTmux : public ::testing::Test {
@@ -47,6 +53,17 @@
     fs::path dir;
     std::string tty;
 };
+
+// The mask must not hide a wrong digit elsewhere on the screen.
+TEST(WithoutClock, MasksTheTimeAndNoOtherDigits) {
+    EXPECT_EQ(without_clock("Menu 12:59 pm\n1 Edit"), "Menu ##:## pm\n1 Edit");
+    EXPECT_EQ(without_clock("Menu  9:05 am\n1 Edit"), "Menu  #:## am\n1 Edit");
+    EXPECT_EQ(without_clock("9:05"), "#:##") << "at the start of the text";
+    EXPECT_EQ(without_clock("12:34:56"), "##:##:##") << "with seconds";
+
+    for (const char* text : {"Selection: 2", "Files:\n12 left", "Ratio 3:1", ":30", "12:"})
+        EXPECT_EQ(without_clock(text), text);
+}
 
 TEST_F(ShellTmux, TheShellGetsTheModesTheProgramFoundAndTheProgramGetsItsOwnBack) {
     ASSERT_TRUE(start("-o"));
